The bookkeeping for a single routine in the scheduler is spread out and partly repeated. A second global for the fixed-step counter has to be saved, set and restored alongside the running entry. The code that frees a coroutine frame is written out twice, and so is the condition for when an entry may be cleaned up. Anyone changing one copy can easily miss the other, and a mistake there means a leaked or doubly destroyed frame. Simplify this so that each of these rules is stated once. Waits, cleanup order and the public interface must stay as they are.

Two globals describe one fact at present. Resume sets g_running to the entry and g_fixedCounter to the address of fixedSteps_, and it puts both back after the coroutine returns. Suspend then reads the entry from the first global and the step count from the second. The two are always written together, so the second adds no information that the entry could not carry itself.

The pairing also leaves a misleading branch in Suspend. The expression that fills afterFixed falls back to 0 when g_fixedCounter is null, but Suspend has already returned by then if g_running is null. Since Resume assigns both globals together, a non-null entry always comes with a non-null counter, and the fallback is never taken. A reader still has to work that out, and may wonder which routine is supposed to wait from step 0.

The second repetition concerns the coroutine frame. Resume destroys top and clears it when the entry is finished, and Compact does the same two steps for entries that were stopped while they waited. Only the copy in Resume explains why leaf is not destroyed separately. Compact also tests finished and not running twice, once before destroying frames and once in the erase_if predicate. If those two tests ever drifted apart, an entry could be erased with its frame still allocated, because Entry has no destructor that frees it.

I want the entry to hold these rules. It gets a pointer to the step counter of its scheduler, set in Start, so g_fixedCounter can go and Resume only has to save and restore g_running. The pointer stays valid because the entry is owned by the entries_ vector of the same scheduler whose fixedSteps_ it points to, and the scheduler is not copied or moved. Nested starts remain correct even across two schedulers, since each entry reads the counter it was given rather than whichever one was published last.

For the frame I considered letting an Entry destructor free it, which would reduce Compact to the erase_if call. That would run the destructors of a coroutine's locals while the vector is in the middle of being compacted, whereas Compact now destroys the frames first and erases afterwards. Such a local could call back into the scheduler, so I prefer to keep the two phases. An explicit DestroyFrame that does nothing when top is already null, together with a Removable test used by both phases, removes the repetition without moving the moment of destruction.

Take a routine started when fixedSteps_ is 4 that immediately awaits NextFixedStep. Today Suspend finds g_fixedCounter pointing at fixedSteps_ and stores 4 in afterFixed. With the pointer in the entry it dereferences the same counter and also stores 4. If that routine starts a second one before its own wait, g_running is restored to the outer entry afterwards, so the outer wait is still recorded in the outer entry, again with the value 4.

Now take a routine that returns without waiting. Its top is done after resume, so finished becomes true and Resume frees the frame and clears top. When Compact later sees that entry, the present code skips the destruction because top is null, and then erases the entry. With the new methods, Removable is true, DestroyFrame returns early on the null handle, and the entry is erased just the same. An entry that is finished but still running is neither freed nor erased in either form, which matters because Resume still uses it once the coroutine returns.

Nothing outside the scheduler has to change, as Entry is only declared in the header and the engine and components call the same methods as before. A useful test would place a local with a counting destructor in a routine and check that it is destroyed exactly once in three cases: normal completion, being stopped while waiting, and stopping its host's routines from inside itself. A second test should have a routine start another and then await NextFixedStep, and check that both resume on the expected physics step.

@@ -26,13 +26,24 @@
     double resumeAt = 0.0;
     uint64_t afterFrame = 0;
     uint64_t afterFixed = 0;
+    const uint64_t* fixedSteps = nullptr;  // the step counter of the scheduler that owns this entry
     bool running = false;
     bool finished = false;
+
+    // A running entry is kept, as Resume still uses it after the coroutine returns.
+    bool Removable() const { return finished && !running; }
+
+    // Destroying the outer frame also destroys a nested Routine held in it, whose destructor frees
+    // the inner frame, so leaf needs no destroy of its own.
+    void DestroyFrame() {
+        if (!top) return;
+        top.destroy();
+        top = nullptr;
+    }
 };
 
 namespace {
 RoutineScheduler::Entry* g_running = nullptr;
-uint64_t* g_fixedCounter = nullptr;
 }  // namespace
 
 // The exception stops here, so the coroutine goes on to its final suspend and a routine awaiting
@@ -81,7 +92,7 @@
     // Frame and step counts are stored as they stand now and compared with a strict greater-than,
     // so a routine that awaits NextFrame in frame 10 resumes in frame 11 at the earliest.
     e->afterFrame = Time::frameCount();
-    e->afterFixed = g_fixedCounter ? *g_fixedCounter : 0;
+    e->afterFixed = *e->fixedSteps;
 }
 
 RoutineId RoutineScheduler::Start(Component* host, Routine routine) {
@@ -90,6 +101,7 @@
     entry->id = nextId_++;
     entry->host = host;
     entry->hostKey = host;
+    entry->fixedSteps = &fixedSteps_;
     entry->top = routine.release();
     entry->leaf = entry->top;
     // The entry lives on the heap, so this reference survives entries_ growing when the routine
@@ -101,12 +113,10 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    // A running routine may start another, so the outer values are put back afterwards; otherwise
+    // A running routine may start another, so the outer entry is put back afterwards; otherwise
     // the outer routine's next wait would be written to the wrong entry.
     Entry* outer = g_running;
-    uint64_t* outerCounter = g_fixedCounter;
     g_running = &e;
-    g_fixedCounter = &fixedSteps_;
     e.running = true;
     e.wait = Wait::None;
     ++depth_;
@@ -114,16 +124,10 @@
     --depth_;
     e.running = false;
     g_running = outer;
-    g_fixedCounter = outerCounter;
     // A wait still at None means no awaiter called Suspend, so neither pass could ever pick this
     // entry again.
     if (e.top.done() || e.wait == Wait::None) e.finished = true;
-    if (e.finished && e.top) {
-        // Destroying the outer frame also destroys a nested Routine held in it, whose destructor
-        // frees the inner frame, so leaf needs no destroy of its own.
-        e.top.destroy();
-        e.top = nullptr;
-    }
+    if (e.finished) e.DestroyFrame();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -183,12 +187,8 @@
     // A frame cannot be destroyed while it runs; nested passes leave cleanup to the outermost one.
     if (depth_ > 0) return;
     for (auto& e : entries_)
-        if (e->finished && e->top && !e->running) {
-            e->top.destroy();
-            e->top = nullptr;
-        }
-    // A running entry is kept, as Resume still uses it after the coroutine returns.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; });
+        if (e->Removable()) e->DestroyFrame();
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->Removable(); });
 }
 
 size_t RoutineScheduler::Running() const {
